The pet in the drawn sheets has no mouth, so its face shows eyes and a nose but little mood: waving, jumping and idling look nearly alike from the neck up, and the snag face rests on crossed eyes alone. Give the pet a mouth that suits the animation: a smile when idle, an open mouth that moves while it runs left or right, waves or jumps, a downturned mouth when it has failed, and a plain straight one otherwise, hidden behind the page while it reads. Newly drawn sheets will therefore differ in bytes and revision. Poses and timing should stay the same.

Everything that varies between frames goes through Stance: stanceFor fills it from the row and the phase t, and drawPet turns it into shapes. The struct has fields for offset, squash, pupils, legs, a raised arm, closed or crossed eyes, the question mark and the page, but none for a mouth. After the eyes, drawPet draws a small nose ellipse at half the body height and goes straight on to the arm. The face can therefore only express something through the eyes.

The stances show the effect. Waving sets only armAngle, and jumping sets only dy and squash, so apart from where the body is and how flat it is, both wear the default face. Failing is the one animation with an expression of its own, through eyesCrossed. On a small desktop pet the face is probably what a user looks at first, so a mouth is a cheap way to make the animations easier to tell apart.

I want the mouth to be part of the stance and not something drawPet derives from the other fields. drawPet could guess a frown from eyesCrossed or an open mouth from armAngle, but that would tie unrelated features together, and jumping has no flag to guess from. An enum with four shapes, Neutral, Smile, Open and Frown, keeps the choice in stanceFor, beside the rest of the pose. Neutral is the default, so a row that says nothing about its mouth still gets a sensible one.

An open mouth needs to move, or it looks like a sticker. I add a second field, gape, running from 0 to 1, and feed it from the motion each row already has. Running left or right uses std::abs(wave), the same term that drives the bounce in dy. Waving uses 0.5 + 0.5 * wave, which is exactly the factor inside armAngle. Jumping uses std::sin(std::numbers::pi * t), the curve of the leap. The mouth then keeps time with the body, and no new timing constants are needed.

Take waving at t = 0.25. There wave is 1, so the arm is at 65 degrees, and today the face has only its default eyes and the nose. With the mouth, gape is 1 and the vertical radius is 2 + 5, or 7 pixels, against a horizontal radius of 6. At t = 0.75 wave is -1, the arm drops to 30 degrees, gape is 0 and the radius is 2. The mouth narrows to a slit but does not vanish, which is why the radius has a base of 2.

Failing at t = 0.5 gives dy = 5, squash = 0.06 and crossed eyes today. Those values stay, and the mouth becomes a Frown whose corners sit 4 pixels below its middle. Smile is the same curve bent the other way, and Neutral is a shorter straight line, so one quadratic path with a bend and a half width covers all three. With the end points at -bend and the control point at +bend, the middle of the curve always falls on the given centre, which makes placement easy to reason about.

The mouth goes at 0.64 of the body height, below the nose at 0.5. Because both are fractions of h, they move together when squash changes the body. At the unsquashed height of 104 the centre is about 66.6 pixels below top, so the widest open mouth starts about 59.6 below it, while the nose ends at 56. The two do not touch. The line shapes use ink, like the eyes, and the open mouth gets a small tongue in the inside colour, so it follows the pet's palette without a new colour.

Painter state needs some care. The eye branches switch to a round pen and then restore Qt::NoPen, so shapes drawn afterwards have no outline. The line mouths must do the same, and they also need Qt::NoBrush, otherwise drawPath would fill the curve. The open mouth relies on the pen already being off. Drawing order matters too: the mouth comes right after the nose and before the page, so the page covers it in the reading row and no special case is needed for paper.

The signature of drawSheet does not change, and neither do the offsets, arm angles or eyes in any row. What does change is the content of newly drawn sheets, so sheetRevision gives them a different value from the sheet drawn earlier for the same palette. That is what a revision is for: the page code passes it to withSprite when it saves a pet's artwork. Sheets already saved are not redrawn by this, and uploaded ones do not pass through drawPet.

The stance and the mouth helper are private to the file, so a test has to work through drawSheet. It should check that both layouts still produce a sheet that sheetVersion recognises as the requested version. It could then decode the image and look for dark pixels just below the nose in an idle cell and in a failed cell, with the corners above the middle in the first and below it in the second. Since the sheet is an encoded WebP, those colour checks should allow some tolerance and not demand exact values.

@@ -25,6 +25,14 @@
     static constexpr std::array<int, 11> frames{6, 8, 8, 4, 5, 8, 6, 6, 6, 8, 8};
     return row == 0 && version == 2 ? 7 : frames[std::size_t(row)];
 }
+
+// The shape of the mouth in one frame.
+enum class Mouth {
+    Neutral,  // a short straight line
+    Smile,
+    Open,     // as far as `Stance::gape` says
+    Frown,
+};
 
 // How the pet stands in one frame.
 struct Stance {
@@ -38,6 +46,8 @@
     bool question = false;     // a bobbing mark over the head
     double markY = 0;
     bool paper = false;        // reading a page
+    Mouth mouth = Mouth::Neutral;
+    double gape = 0;           // 0 to 1: how wide an open mouth is
 };
 
 Stance stanceFor(int row, double t)
@@ -45,12 +55,17 @@
     const double wave = std::sin(2 * std::numbers::pi * t);
     Stance s;
     switch (row) {
-    case 0: s.dy = 3 * wave; s.squash = 0.02 * wave; s.eyesClosed = t > 0.8; break;
-    case 1: s.dx = -24 + 48 * t; s.dy = -4 * std::abs(wave); s.lookX = 5; s.legPhase = t; break;
-    case 2: s.dx = 24 - 48 * t; s.dy = -4 * std::abs(wave); s.lookX = -5; s.legPhase = t; break;
-    case 3: s.armAngle = 30 + 35 * (0.5 + 0.5 * wave); break;
-    case 4: s.dy = -42 * std::sin(std::numbers::pi * t); s.squash = t < 0.1 || t > 0.9 ? 0.1 : -0.05; break;
-    case 5: s.dy = 10 * t; s.squash = 0.12 * t; s.eyesCrossed = true; break;
+    case 0: s.dy = 3 * wave; s.squash = 0.02 * wave; s.eyesClosed = t > 0.8; s.mouth = Mouth::Smile; break;
+    case 1: s.dx = -24 + 48 * t; s.dy = -4 * std::abs(wave); s.lookX = 5; s.legPhase = t; s.mouth = Mouth::Open; s.gape = std::abs(wave); break;
+    case 2: s.dx = 24 - 48 * t; s.dy = -4 * std::abs(wave); s.lookX = -5; s.legPhase = t; s.mouth = Mouth::Open; s.gape = std::abs(wave); break;
+    case 3: s.armAngle = 30 + 35 * (0.5 + 0.5 * wave); s.mouth = Mouth::Open; s.gape = 0.5 + 0.5 * wave; break;
+    case 4:
+        s.dy = -42 * std::sin(std::numbers::pi * t);
+        s.squash = t < 0.1 || t > 0.9 ? 0.1 : -0.05;
+        s.mouth = Mouth::Open;
+        s.gape = std::sin(std::numbers::pi * t);
+        break;
+    case 5: s.dy = 10 * t; s.squash = 0.12 * t; s.eyesCrossed = true; s.mouth = Mouth::Frown; break;
     case 6: s.question = true; s.markY = 6 * wave; s.lookX = 3; break;
     case 7: s.dy = -3 * std::abs(wave); s.legPhase = t; s.dx = 2 * wave; break;
     case 8: s.paper = true; s.lookX = 5 * wave; break;
@@ -58,6 +73,29 @@
     default: s.lookX = -7; s.dx = 3 * wave; break;
     }
     return s;
+}
+
+// Draws the mouth of `s` around `centre`. Expects the painter without a pen and leaves it so.
+void drawMouth(QPainter& p, QPointF centre, const Stance& s, const QColor& ink, const QColor& tongue)
+{
+    if (s.mouth == Mouth::Open) {
+        const double height = 2 + 5 * s.gape;
+        p.setBrush(ink);
+        p.drawEllipse(centre, 6, height);
+        p.setBrush(tongue);
+        p.drawEllipse(centre + QPointF(0, height * 0.45), 3.5, height * 0.4);
+        return;
+    }
+    // A curve whose middle lies on `centre`; its corners are above it for a smile, below for a frown.
+    const double bend = s.mouth == Mouth::Smile ? 4 : s.mouth == Mouth::Frown ? -4 : 0;
+    const double half = s.mouth == Mouth::Neutral ? 5 : 8;
+    QPainterPath curve;
+    curve.moveTo(centre + QPointF(-half, -bend));
+    curve.quadTo(centre + QPointF(0, bend), centre + QPointF(half, -bend));
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.setPen(Qt::NoPen);
 }
 
 void drawPet(QPainter& p, QPointF origin, const Stance& s, const PaletteColours& c)
@@ -123,6 +161,8 @@
     }
     p.setBrush(shadow);
     p.drawEllipse(QPointF(cx, top + h * 0.5), 5, 4);
+    // Mouth, drawn before the page so that the page covers it while reading.
+    drawMouth(p, QPointF(cx, top + h * 0.64), s, ink, inside);
 
     if (s.armAngle >= 0) {
         p.save();
